Filling the result dialog fits each label again even when its text has not changed since the last fill, and a long name that needs condensing costs the most. Make repeated fills cheaper by avoiding that redundant work, with the dialog looking exactly as before.

In fill, the show lambda calls setText and then fitLabel for each label, whatever the label already holds. fitLabel starts from the given face, condenses it down to MinStretch, which is 80 percent, and then goes smaller step by step. A text that does not fit is therefore measured many times. Such a text is probably a long player name, and player names probably stay the same from one puzzle to the next, so the most expensive fit is also the one most often repeated. The row loop also calls courier(20, true) six times per fill for what is one face.

The result of a fit depends on the text, the label's box and the starting face. Each label is given the same starting face on every fill, and the dialog has a fixed client size, so an unchanged text leads to the same font again. Comparing the new text with label->text() is therefore enough, and the label itself serves as the record. Storing the last ResultForm or the fitted fonts would need extra members that could drift from what the labels show. For the rows, one local rowFace replaces the six constructions.

Suppose names_[0] holds "Pelaaja 1" and the next form brings "Pelaaja 1" again. Today the text is set and fitted a second time; with the comparison, show returns at once. If totals_[0] goes from "1500" to "2300", the texts differ, so the label is set and fitted from the full face, as it is today. A label that was condensed for a long text therefore still gets its normal face back when a short text follows.

Empty rows need care. When a bonus round follows a regular puzzle, the first name changes from "Pelaaja 1" to an empty string, which differs, so the row is still cleared. A null QString and an empty one compare equal, which is harmless because both draw nothing. A test should fill twice with the same long name and expect the same text and font, then fill with a short name and expect the uncondensed face.

@@ -68,19 +68,27 @@
 void TForm7::fill(const ResultForm& form)
 {
     // Each label is fitted starting from the face it was built with, which is passed in rather
-    // than read from the label.
+    // than read from the label: an earlier fit may have condensed the label's own.
+    // The text, the box and that face settle the fit, and only the text ever changes. A label
+    // that already holds the text is therefore fitted already, and the costly stepping through
+    // narrower and smaller faces is spared, above all for long names that stay the same.
     const auto show = [](QLabel* label, const QString& text, const QFont& face) {
+        if (label->text() == text)
+            return;
         label->setText(text);
         fitLabel(*label, face);
     };
     show(Label9_, form.Label9, courier(11));
     show(Label8_, form.Label8, courier(16));
     show(Label34_, form.Label34, courier(11));
+    // The names and totals of all three rows start from one face, made once for the loop.
+    const QFont rowFace = courier(20, true);
     // In a bonus round only rows[1] is filled, so the first and third rows show empty names and
     // totals.
     for (std::size_t k = 0; k < 3; ++k) {
-        show(names_[k], form.rows[k].name, courier(20, true));
-        show(totals_[k], form.rows[k].total, courier(20, true));
+        const ResultForm::Row& row = form.rows[k];
+        show(names_[k], row.name, rowFace);
+        show(totals_[k], row.total, rowFace);
     }
 }
 
